OffsetColor, WashColor and ColorToVertex give a wrong result when they are handed a system colour such as SysButtonFace. They read the GetSysColor index as if it were colour channels, so a light face colour comes out nearly black or dark brown, and nothing signals the mistake. SchemeBaseColors returns such values for scheme 1, so the trap is easy to fall into. These three routines should work on the colour the system value stands for, as DrawLine and FillRectColor already do. Results for plain RGB colours, and the value of FaceColor, must stay exactly as they are.

A COLORREF reaches this code in two forms. A plain colour is 0x00BBGGRR, with one channel per byte. A system colour has bit 31 set, and its low bits are a GetSysColor index. Red, Green and Blue only know the first form: they mask and shift the value whatever bit 31 says. For SysButtonFace, 0x8000000F, they answer 15, 0 and 0, which is the index 15 taken for a faint red.

OffsetColor, WashColor and ColorToVertex all take their channels from those three readers, so all three inherit the fault. Nothing fails visibly at the call: bit 31 falls outside the masked bytes, and the result is an ordinary-looking colour that happens to be wrong. The header makes this easy to run into. It says that DrawLine and FillRectColor accept system colours, and it describes OffsetColor and WashColor without any restriction on the colour they take. Of the three, only ColorToVertex is documented as wanting a plain one.

The values show how far off the result is. Suppose GetSysColor answers 0x00F0F0F0 for index 15. Today OffsetColor(SysButtonFace, 48) adds 48 to a red of 15 and a green of 0 and leaves blue at 0, which gives 0x0000303F, a dark brown. With the colour resolved first, red and green go from 240 to 288 and blue goes from 240 to 300. All three are clamped to 255, so the result is white, which is what brightening that face by 48 should give.

WashColor goes wrong in the same way. With Amount 128, the present channels 15, 0 and 0 become 135, 128 and 128, a mid grey. From the resolved channels of 240, each one becomes 128 + 30480/255, which truncates to 247, so the result is 0x00F7F7F7. ColorToVertex today stores 3840, 0 and 0 for the same input, and it should store 61440 in each of the three vertex channels.

The callers already work around this. FaceColor calls TranslateColor itself and carries a comment explaining why, and the text box painter wraps its disabled colour in TranslateColor before washing it. That works as long as nobody forgets. The colours that most need it are the scheme 1 entries of SchemeBaseColors, which look exactly like those of the other schemes to the code that receives them, so a forgotten call would show up under one scheme only.

I could put a TranslateColor call at the top of each of the three routines. That is shorter, but it leaves channel readers that still give a wrong answer for half of the values a COLORREF can hold here, and the next routine built on them would repeat the mistake. I prefer to put the resolution where the channels are read. One helper, ChannelsOf, resolves the colour once and returns red, green and blue together, and the separate readers go away. Resolving inside each separate reader would also be correct, but it would call GetSysColor three times for one colour.

Resolving the entries inside SchemeBaseColors is another possibility, but I reject it. It would change what that function returns to its callers for scheme 1, and it would do nothing for a painter that passes SysButtonFace or SysActiveBorder directly. The table should keep its symbolic values. Only its comment has to change, because it says that channel arithmetic needs TranslateColor first. FrameRectColor is documented as using its colour as passed, so I leave that contract alone, and the comment should name it as the routine that still needs a resolved colour.

Plain colours are not affected. TranslateColor returns a value without bit 31 unchanged, so 0x00C56A31 still gives the channels 49, 106 and 197, and the arithmetic after that point is the same. Callers that already translate are safe too, because GetSysColor returns a plain colour and a second translation does nothing to it. FaceColor can therefore pass SysButtonFace straight to OffsetColor and get the same value as before, and its old comment has to go because its reason no longer holds.

There are two smaller consequences. ChannelsOf cannot be constexpr, since it may call GetSysColor. That costs nothing, because the three routines that use it are ordinary run-time functions. Pack stays constexpr and keeps its warning about channels outside 0..255. An index that GetSysColor does not know comes back as 0, so such a value is treated as black.

Tests should not hard-code system colours, because those depend on the machine. For SysButtonFace, SysHighlight and SysGrayText, each of the three routines should give the same result as when it is called with TranslateColor of that value. FaceColor should equal OffsetColor(TranslateColor(SysButtonFace), 48). A few plain colours with fixed expected values, 0x00000000 and 0x00FFFFFF among them, should show that the ordinary path has not moved.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Red, Green and Blue read a COLORREF laid out as 0x00BBGGRR, red in the low byte and blue in bits
-// 16 to 23. Pack rebuilds that layout, so every channel must already be in 0..255 or it spills
-// into the next byte.
-constexpr std::int32_t Red(COLORREF c) {
-    return static_cast<std::int32_t>(c & 0xFF);
-}
-constexpr std::int32_t Green(COLORREF c) {
-    return static_cast<std::int32_t>((c >> 8) & 0xFF);
-}
-constexpr std::int32_t Blue(COLORREF c) {
-    return static_cast<std::int32_t>((c >> 16) & 0xFF);
-}
+// The channels of one colour, each in 0..255 as ChannelsOf reads them.
+struct Channels {
+    std::int32_t Red;
+    std::int32_t Green;
+    std::int32_t Blue;
+};
+
+// A plain COLORREF is laid out as 0x00BBGGRR, red in the low byte and blue in bits 16 to 23. A
+// system colour (bit 31 set) holds a GetSysColor index in those bytes instead, so it is resolved
+// before any channel is read.
+Channels ChannelsOf(COLORREF Colour) {
+    const COLORREF plain = TranslateColor(Colour);
+    return Channels{
+        static_cast<std::int32_t>(plain & 0xFF),
+        static_cast<std::int32_t>((plain >> 8) & 0xFF),
+        static_cast<std::int32_t>((plain >> 16) & 0xFF),
+    };
+}
+
+// Pack rebuilds the plain layout, so every channel must already be in 0..255 or it spills into the
+// next byte.
 constexpr COLORREF Pack(std::int32_t r, std::int32_t g, std::int32_t b) {
     return static_cast<COLORREF>(r + 256 * g + 65536 * b);
 }
@@ -34,8 +43,8 @@
 } // namespace
 
 // Scheme n takes kBases[n - 1]. An unknown scheme gets a value-initialised SchemeBase, both
-// colours 0. Scheme 1's entries still have bit 31 set and need TranslateColor before any channel
-// arithmetic.
+// colours 0. Scheme 1's entries still have bit 31 set. The colour arithmetic below resolves them
+// itself, but FrameRectColor uses its colour as passed and needs TranslateColor first.
 SchemeBase SchemeBaseColors(skin::ColorScheme Scheme) {
     static constexpr SchemeBase kBases[4] = {
         {SysHighlight, SysGrayText},                    // system colours
@@ -57,9 +66,10 @@
 }
 
 COLORREF OffsetColor(COLORREF Colour, std::int32_t Offset) {
-    std::int32_t r = Red(Colour) + Offset;
-    std::int32_t g = Green(Colour) + Offset;
-    const std::int32_t b0 = Blue(Colour);
+    const Channels from = ChannelsOf(Colour);
+    std::int32_t r = from.Red + Offset;
+    std::int32_t g = from.Green + Offset;
+    const std::int32_t b0 = from.Blue;
     // Blue is scaled rather than shifted: +48 adds a quarter of it, -32 takes a sixth away.
     // Integer division truncates towards zero, so a darkening step never takes more blue
     // away than a sixth; the painters' pixels depend on this rounding.
@@ -85,20 +95,22 @@
         // 255 into 255. The min only guards the top end.
         return std::min(Amount + (x * (255 - Amount)) / 255, 255);
     };
-    return Pack(wash(Red(Colour)), wash(Green(Colour)), wash(Blue(Colour)));
+    const Channels from = ChannelsOf(Colour);
+    return Pack(wash(from.Red), wash(from.Green), wash(from.Blue));
 }
 
 void ColorToVertex(VertexColor& Target, COLORREF Colour) {
     // The channel goes into the high byte of GradientFill's 16-bit vertex channel. For example
     // 0xAB becomes 0xAB00, and 255 * 256 = 65280 still fits.
-    Target.Red = static_cast<std::uint16_t>(Red(Colour) * 256);
-    Target.Green = static_cast<std::uint16_t>(Green(Colour) * 256);
-    Target.Blue = static_cast<std::uint16_t>(Blue(Colour) * 256);
+    const Channels from = ChannelsOf(Colour);
+    Target.Red = static_cast<std::uint16_t>(from.Red * 256);
+    Target.Green = static_cast<std::uint16_t>(from.Green * 256);
+    Target.Blue = static_cast<std::uint16_t>(from.Blue * 256);
 }
 
 COLORREF FaceColor() {
-    // The system colour is resolved first, because OffsetColor works on plain channel bytes.
-    return OffsetColor(TranslateColor(SysButtonFace), 48);
+    // OffsetColor resolves the system colour before it shifts the channels.
+    return OffsetColor(SysButtonFace, 48);
 }
 
 // 25/Height is narrowed to float before the product. Height 50, step 4 gives -2.0, so -2. Height
